The dump that the separate writer process produces is written as MiniDumpNormal with no user streams. It says where the launcher crashed, but not how much it was holding at the time. A failed allocation caused by fragmented address space, a handle leak and an exhausted system commit limit therefore look much alike. We want that dump to carry a short readable comment with the crashed process's handle count, its committed and reserved memory, its largest free block and the commit still available. A figure that cannot be obtained must not cost us the dump.

The writer process calls write_dump with MiniDumpNormal, the exception record and two null pointers, for user streams and for the callback. The result holds the thread stacks, the module list and the exception. That answers where the process stopped. It does not answer how much memory or how many handles the process held, and once the crashed process is gone nobody can ask.

This matters most for crashes whose faulting line is innocent. In a 32-bit process, an allocation can fail because no free block is large enough, because committed memory has used up the address space, or because the system has no commit left. A handle leak ends in a similar way, in some call that never expected a null handle. In each case the stack shows the victim and not the cause, so a few totals next to it save a lot of guessing.

The MiniDumpWriteDumpFn signature already has a user_streams parameter, and WriteDumpOf passes nullptr for it. DbgHelp defines a stream type for exactly this purpose, CommentStreamW, which is a Unicode text meant for people. A comment needs no tool of our own to read it, and a reader that does not look for it can ignore the extra stream. I therefore add one comment stream and leave the dump type at MiniDumpNormal.

The obvious alternative is to widen the dump type with MiniDumpWithFullMemoryInfo and MiniDumpWithHandleData. Those flags record every region and every handle, which makes the file larger and still leaves somebody to add the numbers up. They also depend more on the DbgHelp version that happens to be loaded. Five totals in one line of text are cheaper and can be read at a glance.

Another option is to let the crashed process measure itself and hand the figures over with the other job values. I reject that, because the code would then run inside a process whose heap or stack may be damaged, and the command line between the two processes would have to change. The writer is healthy and already has a handle to the other process, so the measuring belongs there. GetProcessHandleCount and VirtualQueryEx both take that handle and both need query access. RunDumpWriter opens the process with PROCESS_QUERY_INFORMATION, so no further access right is needed.

For the memory figures, MeasureMemory starts at address 0 and asks VirtualQueryEx for one region after another. It adds RegionSize to committed or reserved according to State, and for free regions it keeps the largest one. Each step moves to BaseAddress plus RegionSize. Past the highest user address the query fails with ERROR_INVALID_PARAMETER, and that is the normal end of the walk. The same error on the very first query means that nothing was measured, so it counts as a failure, as does any other error code.

Two details keep the loop from running on. If the next address does not exceed the current one, the address has wrapped at the top of the range and the walk is finished. There is also a ceiling, kMaxRegions, set to 100000. The crashed process's handler probably waits for the writer for a limited time, so a process with an extreme number of regions must not delay the dump much. When the ceiling is reached, the memory figures are left out, because partial totals would mislead.

The text comes from DescribeCrashState, which uses the existing Put and PutHex with a fixed buffer, like the rest of this code. A small helper, PutField, writes a space, the name, "=0x" and the value. The fields are independent: if GetProcessHandleCount fails, handles is absent and the others still appear. If no figure is available at all, the function returns false and the dump is written with a null user stream pointer, exactly as now.

As an example, take a 32-bit process with 0x1f4 handles, 0x5a000000 bytes committed, 0x12000000 reserved and a largest free block of 0x130000, while the system can still commit 0x180000000 bytes. Today its dump carries none of these numbers. With the change, the comment reads "crash state: handles=0x1f4 committed=0x5a000000 reserved=0x12000000 largest_free=0x130000 commit_available=0x180000000". If the faulting code had asked for 0x200000 contiguous bytes, the reason for the failure is on that line: there is plenty of commit, but no block of that size.

A second example covers the partial case. Suppose that the walk fails, that GlobalMemoryStatusEx fails too, and that the handle count is again 0x1f4. The text is then "crash state: handles=0x1f4", which is 26 characters. BufferSize includes the terminator, so it is 27 times the two bytes of a Windows wchar_t, or 54. Under the present lines the same crash gives a dump without any comment.

The buffer of 256 characters is large enough for the worst case. A value has at most 16 hexadecimal digits, so five values take 80 characters, and the prefix and field names add fewer than 100 more. If somebody later adds fields until the text no longer fits, PutField returns false and the whole comment is dropped instead of being cut off in the middle of a number.

The figures are a close picture, not an exact one. Other threads of the crashed process may still be running during the walk, and the handle count includes whatever the crash handling itself has open, the dump file among them. I take the figures before SymInitializeW and the dump call, so that DbgHelp's own work on the process does not come first. The commit_available value is the system's, as the writer process sees it, and the code comment should say so.

The way the writer reports its result stays as it is. WriteDumpOf still returns 0 when the dump is written and 1 when it is not, and a failure to collect the figures does not affect that value. The launcher returns RunDumpWriter's result as its own exit code, so whoever waits for it gets the same answers as before. The one visible difference is the additional stream, which makes the file slightly larger. Anything that compares dump sizes exactly would still have to be checked, although I consider that unlikely.

A test should let a child process crash, open the dump and read CommentStreamW through MiniDumpReadDumpStream. It should check that the text starts with "crash state:" and is terminated within the stream's size, and that handles and committed are not zero. Exact values would be fragile, because they vary between systems. A stronger case has the child reserve a large known block before crashing and expects reserved to be at least that size. The exception stream should be checked in the same dump, since it remains the main content.

@@ -15,6 +15,11 @@
 
 const wchar_t kSwitch[] = L"--vellomo-dump-writer=";
 const UINT kWriterCrashExitCode = 2;
+// Holds every field of the crash state text at its longest.
+const size_t kCrashStateSize = 256;
+// The crashed process waits for its dump: the walk over its memory gives up
+// after this many regions, and the dump goes without the memory figures.
+const int kMaxRegions = 100000;
 
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE process, DWORD process_id, HANDLE file, MINIDUMP_TYPE type,
                                           PMINIDUMP_EXCEPTION_INFORMATION exception,
@@ -44,6 +49,11 @@
   for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
   reversed[count] = 0;
   return Put(at, end, reversed);
+}
+
+// Appends " name=0xvalue".
+bool PutField(wchar_t*& at, wchar_t* end, const wchar_t* name, unsigned long long value) {
+  return Put(at, end, L" ") && Put(at, end, name) && Put(at, end, L"=0x") && PutHex(at, end, value);
 }
 
 // Reads one hexadecimal value up to the separator (or the end of the text
@@ -76,6 +86,68 @@
   return true;
 }
 
+// The address space of a process, in bytes.
+struct MemoryUse {
+  unsigned long long committed;
+  unsigned long long reserved;
+  unsigned long long largest_free;
+};
+
+// Walks all regions of the process. False when the walk does not reach the
+// end; *use then holds only a part and must not be reported.
+bool MeasureMemory(HANDLE process, MemoryUse* use) {
+  *use = MemoryUse();
+  ULONG_PTR address = 0;
+  for (int regions = 0; regions < kMaxRegions; ++regions) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0) {
+      // This error past the first region means the end of the user addresses.
+      return address != 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    if (region.State == MEM_COMMIT) {
+      use->committed += region.RegionSize;
+    } else if (region.State == MEM_RESERVE) {
+      use->reserved += region.RegionSize;
+    } else if (region.RegionSize > use->largest_free) {
+      use->largest_free = region.RegionSize;
+    }
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (next <= address) return true;  // Wrapped at the top of the range.
+    address = next;
+  }
+  return false;
+}
+
+// Writes what the crashed process holds as one line of text. A figure the
+// system does not give is left out; false when there is none at all or the
+// text does not fit.
+bool DescribeCrashState(HANDLE process, wchar_t* buffer, size_t buffer_size) {
+  wchar_t* at = buffer;
+  wchar_t* end = buffer + buffer_size;
+  if (!Put(at, end, L"crash state:")) return false;
+  const wchar_t* const fields = at;
+
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles) && !PutField(at, end, L"handles", handles)) return false;
+
+  MemoryUse memory;
+  if (MeasureMemory(process, &memory)) {
+    if (!PutField(at, end, L"committed", memory.committed) ||
+        !PutField(at, end, L"reserved", memory.reserved) ||
+        !PutField(at, end, L"largest_free", memory.largest_free)) {
+      return false;
+    }
+  }
+
+  // What the system can still commit, as this process sees it.
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  if (GlobalMemoryStatusEx(&status) && !PutField(at, end, L"commit_available", status.ullAvailPageFile)) {
+    return false;
+  }
+  return at != fields;
+}
+
 LONG WINAPI WriterCrashed(EXCEPTION_POINTERS*) {
   // The crashed process's handler goes on without this dump; this process
   // must not start a reporter of its own.
@@ -138,12 +210,18 @@
   return dbghelp;
 }
 
-// Writes the dump of process into file, both this process's handles.
+// Writes the dump of process into file, both this process's handles. The
+// dump carries the crash state as its comment when there is one.
 static int WriteDumpOf(HANDLE process, DWORD process_id, HANDLE file, const DumpWriterJob& job) {
   HMODULE dbghelp = LoadDbgHelp(ppx::base::GetModuleDirW().GetData());
   if (!dbghelp) return 1;
   auto write_dump = ppx::base::GetExport<MiniDumpWriteDumpFn>(dbghelp, "MiniDumpWriteDump");
   if (!write_dump) return 1;
+
+  // Taken before DbgHelp works on the process. The dump is written without
+  // the comment when this fails.
+  wchar_t state[kCrashStateSize];
+  const bool described = DescribeCrashState(process, state, kCrashStateSize);
 
   // The dump needs no symbols. Registering the process without its modules
   // keeps DbgHelp from loading every module's debug information, which for
@@ -156,7 +234,18 @@
   exception.ThreadId = job.thread_id;
   exception.ExceptionPointers = reinterpret_cast<PEXCEPTION_POINTERS>(job.pointers);
   exception.ClientPointers = TRUE;
-  const BOOL written = write_dump(process, process_id, file, MiniDumpNormal, &exception, nullptr, nullptr);
+
+  MINIDUMP_USER_STREAM comment = {};
+  MINIDUMP_USER_STREAM_INFORMATION user_streams = {};
+  if (described) {
+    comment.Type = CommentStreamW;
+    comment.BufferSize = static_cast<ULONG>((wcslen(state) + 1) * sizeof(wchar_t));
+    comment.Buffer = state;
+    user_streams.UserStreamCount = 1;
+    user_streams.UserStreamArray = &comment;
+  }
+  const BOOL written = write_dump(process, process_id, file, MiniDumpNormal, &exception,
+                                  described ? &user_streams : nullptr, nullptr);
   if (registered && cleanup) cleanup(process);
   FlushFileBuffers(file);
   return written ? 0 : 1;
